The checks in the Plane tests are repetitive and uneven. A plane's normal and offset are compared in separate statements, and the same pair is written out again for several results. Some results get only half of it: a plane moved by a vector or a point is probed at one point, so a tilted plane through that point would pass. Being on a plane is judged by side in some tests and by distance in others.

State these expectations once, and apply them to the direct constructions, the moved, scaled and turned planes, the intersection lines and the random planes. No check may become looser, and a failure should show the plane's normal and offset.

A plane here is a normal and an offset, and neither means much without the other. The tests nevertheless compare them in separate statements. The plane made from (0, 0, 5) gets a Near on the normal and then an EXPECT_DOUBLE_EQ on the offset. The flipped plane, the two turned planes and the translated plane repeat the same pair with different numbers.

The repetition also hides gaps. The planes moved by Vector3(3, 4, 5) and by CadPoint(3, 4, -5) are checked only by classifying one point each, (0, 0, 6) and (0, 0, -4). The plane scaled by 3.0 has its offset compared but not its normal. When each check is written by hand, it is easy to leave out half of it and hard to notice that it is missing.

The shift by (3, 4, 5) shows this with values. It starts from the plane z = 1, and the present statement asks only that (0, 0, 6) classifies as Side::On within 1e-9. A faulty result with the normal (0, 0.6, 0.8) and the offset 4.8 also holds that point, because 0.8 times 6 is 4.8, so the test would accept it. With the normal and offset stated together, the expected values are (0, 0, 1) and 6, and the tilted plane fails on both.

There is a similar split in how the tests decide that a point is on a plane. The intersection loop asks Distance for a value within 1e-12 of zero, while the random three-point test asks ClassifyPoint for Side::On at 1e-5. These are two separate member functions with one meaning, and for a point on the plane they ought to agree. Each loop exercises only one of them.

I therefore want two predicates local to this test. HasNormalAndOffset takes a plane, the expected normal, the expected offset and one tolerance. HoldsPoints takes a plane, some points and a tolerance, and requires both ClassifyPoint and Distance to accept every point. Both return an AssertionResult, which is how the shared Near already works, so EXPECT_TRUE reports the line of the calling test and extra context can still be streamed after it.

The alternative is a void function with EXPECT statements inside. It would report its own line rather than the caller's, and every caller would then need a SCOPED_TRACE. Putting the predicates in the shared header beside Near is also possible, but that header serves points, vectors and matrices, and nothing there needs to know about Plane. Keeping them local is the smaller step.

A single tolerance for both the normal and the offset needs some care. Today the exact cases use 0.0 for the normal and EXPECT_DOUBLE_EQ for the offset, which permits four units in the last place. Under HasNormalAndOffset, a tolerance of 0.0 makes the offset exact as well, so the check gets slightly stricter. That is safe for these inputs. The normal (0, 0, 2) has length 2 and shortens to exactly (0, 0, 1), and 5, 1, 6, -4 and 8 are sums and products of small whole numbers, which doubles represent without rounding. The turned planes keep 1e-12 for both parts, because the cosine of HalfPi is about 6e-17 rather than zero.

The plane built from the offset -2.0 and the normal (3, 0, 0) gains a statement of its stored form, (1, 0, 0) with -2. The comment above it already claims that the offset counts along the unit normal, so checking the stored values suits it. I give this one 1e-15 instead of 0.0, because dividing by three may pass through an inexact reciprocal, and I do not want the test to dictate how the length is removed.

The constructor that takes only a normal, and SetNormal, are checked for the normal alone today. Plane documents an offset of 0 for that constructor, and a default plane also starts at 0. Stating 0.0 beside (0, 0, 3) and beside the fallback (0, 0, 1) costs nothing once the predicate exists. The same goes for the plane called changed after each SetNormal, where the offset should still be 0. The existing Distance check with the length-3 normal, which must give 2 and not 6, stays as it is.

The moving and scaling test benefits most from a table. Each row holds a label, the resulting plane, the expected normal and offset, the tolerance and one point that the result must hold. The loop then applies both predicates to all seven results, so no operation can be given only half a check. The matrix rows gain a point too: (9, 2, 4) for the turned planes, which confirms that y = 2 holds away from the axis, and (5, 0, 8) for the translated one. The first of these leaves an error of roughly 9 times 6e-17, far below 1e-9.

One check does not fit the table. After scaling by -1, the point (0, 0, -2) must be on the positive side, with its own message about scaled points keeping their side. That concerns orientation rather than points on the plane, so it stays a separate statement after the loop, together with the arithmetic that explains it. The comments on the quarter turn and on shifts along the normal move to the rows they describe, since a reader changing an expected value needs them there.

Failure output deserves attention, because a loop over rows loses the variable names. The row's label is streamed after each predicate, and both predicates print the normal and offset of the plane they were given. Had the flipped plane kept the normal (0, 0, 1), the Near check would name only the vector today, whereas the new text gives the offset 1 as well. I build that description as a gtest Message, which prints doubles with enough digits to tell 5.000001 from 5 and needs no string stream of my own.

For the intersection lines, the start and end points of each crossing are passed to HoldsPoints for both planes at 1e-12. This keeps the distance bound and adds the classification at the same tolerance. The coordinates are small and the planes made from a point have unit normals, so the residue should be on the order of 1e-15 and both functions should agree. In the random test the tolerance stays at 1e-5 and the index is still streamed. The added distance condition there measures the same quantity that the classification presumably uses, so it should hold wherever Side::On does.

HoldsPoints takes its points as a std::initializer_list of CadPoint, so the call sites can write them in braces. That copies a few points, which is irrelevant in a test, and it calls for the matching standard header. The distance comparison is written so that a NaN counts as a failure, matching what Near does with its inclusive limit. The things to confirm when running the tests are that the exact offsets really compare equal at 0.0 and that the classification accepts the intersection points at 1e-12. Both follow from the arithmetic, and neither touches Plane itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -29,15 +30,47 @@
 
 using testing::Near;
 
+// A Message prints doubles with enough digits to tell 5.000001 from 5.
+::testing::Message Describe(const Vector3& normal, double offset)
+{
+	return ::testing::Message() << "normal (" << normal.GetX() << ", " << normal.GetY() << ", " << normal.GetZ()
+								<< "), offset " << offset;
+}
+
+// The stored form of a plane. One inclusive tolerance serves both parts; 0.0 asks for the exact
+// values.
+::testing::AssertionResult HasNormalAndOffset(const Plane& plane, const Vector3& normal, double offset,
+											  double tolerance)
+{
+	if (Near(plane.GetNormal(), normal, tolerance) && std::fabs(plane.GetOffset() - offset) <= tolerance)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << Describe(plane.GetNormal(), plane.GetOffset()) << " is not within "
+										 << tolerance << " of " << Describe(normal, offset);
+}
+
+// Every point is on the plane, by its side and by its distance: the two must agree.
+::testing::AssertionResult HoldsPoints(const Plane& plane, std::initializer_list<CadPoint> points, double tolerance)
+{
+	for (const CadPoint& p : points) {
+		const UInt32 side = plane.ClassifyPoint(p, tolerance);
+		const double distance = plane.Distance(p);
+		// Written so that a NaN distance fails.
+		if (side != Side::On || !(std::fabs(distance) <= tolerance))
+			return ::testing::AssertionFailure()
+				   << "(" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ") has side " << side
+				   << " and distance " << distance << " against " << Describe(plane.GetNormal(), plane.GetOffset());
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Plane, FromAPointAndANormalClassifiesAndMeasures)
 {
 	// Create shortens the normal (0, 0, 2) to unit length, so the offset is a true distance along
 	// it: 5, not 10.
 	const std::unique_ptr<Plane> plane = Plane::Create(CadPoint(0, 0, 5), Vector3(0, 0, 2));
 	ASSERT_TRUE(plane);
-	EXPECT_TRUE(Near(plane->GetNormal(), Vector3(0, 0, 1), 0.0));
-	EXPECT_DOUBLE_EQ(plane->GetOffset(), 5.0);
-	EXPECT_EQ(plane->ClassifyPoint(CadPoint(1, 1, 5.000001), 1e-5), Side::On);
+	EXPECT_TRUE(HasNormalAndOffset(*plane, Vector3(0, 0, 1), 5.0, 0.0));
+	EXPECT_TRUE(HoldsPoints(*plane, {CadPoint(1, 1, 5.000001)}, 1e-5));
 	EXPECT_EQ(plane->ClassifyPoint(CadPoint(0, 0, 6), 1e-5), Side::Positive);
 	EXPECT_EQ(plane->ClassifyPoint(CadPoint(0, 0, 4), 1e-5), Side::Negative);
 	// Distance is signed: z = 2 lies 3 below the plane, against the normal, so the result is -3.
@@ -51,11 +84,12 @@
 	// The offset counts along the unit normal, so -2 with (3, 0, 0) means x = -2 and not x = -2/3.
 	const std::unique_ptr<Plane> byOffset = Plane::Create(-2.0, Vector3(3, 0, 0));
 	ASSERT_TRUE(byOffset);
-	EXPECT_EQ(byOffset->ClassifyPoint(CadPoint(-2, 9, 9), 1e-9), Side::On);
-
-	// The constructor from a normal alone keeps it as it is, or falls back to z.
-	EXPECT_TRUE(Near(Plane(Vector3(0, 0, 3)).GetNormal(), Vector3(0, 0, 3), 0.0));
-	EXPECT_TRUE(Near(Plane(Vector3(0, 5e-6, 0)).GetNormal(), Vector3(0, 0, 1), 0.0));
+	EXPECT_TRUE(HasNormalAndOffset(*byOffset, Vector3(1, 0, 0), -2.0, 1e-15));
+	EXPECT_TRUE(HoldsPoints(*byOffset, {CadPoint(-2, 9, 9)}, 1e-9));
+
+	// The constructor from a normal alone keeps it as it is, or falls back to z; the offset is 0.
+	EXPECT_TRUE(HasNormalAndOffset(Plane(Vector3(0, 0, 3)), Vector3(0, 0, 3), 0.0, 0.0));
+	EXPECT_TRUE(HasNormalAndOffset(Plane(Vector3(0, 5e-6, 0)), Vector3(0, 0, 1), 0.0, 0.0));
 	// The stored normal has length 3, yet the distance is 2 and not the raw product 6, so the
 	// length must be divided out.
 	EXPECT_DOUBLE_EQ(Plane(Vector3(0, 0, 3)).Distance(CadPoint(0, 0, 2)), 2.0);
@@ -63,9 +97,9 @@
 	// A too short normal leaves z in place, while the (0, 2, 0) set afterwards is stored without
 	// being normalised.
 	changed.SetNormal(Vector3(1e-6, 0, 0));
-	EXPECT_TRUE(Near(changed.GetNormal(), Vector3(0, 0, 1), 0.0));
+	EXPECT_TRUE(HasNormalAndOffset(changed, Vector3(0, 0, 1), 0.0, 0.0));
 	changed.SetNormal(Vector3(0, 2, 0));
-	EXPECT_TRUE(Near(changed.GetNormal(), Vector3(0, 2, 0), 0.0));
+	EXPECT_TRUE(HasNormalAndOffset(changed, Vector3(0, 2, 0), 0.0, 0.0));
 }
 
 TEST(Plane, FromThreePoints)
@@ -122,10 +156,8 @@
 			}
 			ASSERT_TRUE(line);
 			// Two points on both planes are enough to place the whole line on both.
-			for (const CadPoint& p : {line->Start(), line->End()}) {
-				EXPECT_NEAR(a.Distance(p), 0.0, 1e-12);
-				EXPECT_NEAR(b.Distance(p), 0.0, 1e-12);
-			}
+			EXPECT_TRUE(HoldsPoints(a, {line->Start(), line->End()}, 1e-12));
+			EXPECT_TRUE(HoldsPoints(b, {line->Start(), line->End()}, 1e-12));
 		}
 	}
 }
@@ -146,33 +178,37 @@
 TEST(Plane, MovingScalingAndTransforming)
 {
 	Plane one(CadPoint(0, 0, 1), Vector3(0, 0, 1));
-	// Scaling by -1 flips the normal and keeps the offset: -z = 1 is the plane z = -1. The point
-	// (0, 0, 2) on the positive side lands on (0, 0, -2), which gives 2 - 1 = 1, still positive.
-	const Plane flipped = one * -1.0;
-	EXPECT_TRUE(Near(flipped.GetNormal(), Vector3(0, 0, -1), 0.0));
-	EXPECT_DOUBLE_EQ(flipped.GetOffset(), 1.0);
-	EXPECT_EQ(flipped.ClassifyPoint(CadPoint(0, 0, -1), 1e-9), Side::On);
-	EXPECT_EQ(flipped.ClassifyPoint(CadPoint(0, 0, -2), 1e-9), Side::Positive) << "the scaled points keep their side";
-	EXPECT_DOUBLE_EQ((one * 3.0).GetOffset(), 3.0);
-
-	// Only the part of the shift along the normal counts: 1 + 5 = 6 here, and 1 - 5 = -4 in the
-	// next case.
-	EXPECT_EQ((one + Vector3(3, 4, 5)).ClassifyPoint(CadPoint(0, 0, 6), 1e-9), Side::On);
-	EXPECT_EQ((one + CadPoint(3, 4, -5)).ClassifyPoint(CadPoint(0, 0, -4), 1e-9), Side::On);
-
-	// x = 2 turned a quarter about z is y = 2.
-	const Plane turned = Plane(CadPoint(2, 0, 0), Vector3(1, 0, 0)) * Matrix3x3::RotationZ(HalfPi);
-	EXPECT_TRUE(Near(turned.GetNormal(), Vector3(0, 1, 0), 1e-12));
-	EXPECT_NEAR(turned.GetOffset(), 2.0, 1e-12);
-	const Plane turned4 = Plane(CadPoint(2, 0, 0), Vector3(1, 0, 0)) * Matrix4x4::RotationZ(HalfPi);
-	EXPECT_TRUE(Near(turned4.GetNormal(), Vector3(0, 1, 0), 1e-12));
-	EXPECT_NEAR(turned4.GetOffset(), 2.0, 1e-12);
-
-	// A translation moves the plane but leaves its normal alone.
+	const Plane wall(CadPoint(2, 0, 0), Vector3(1, 0, 0));
 	const double shift[12] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 7};
-	const Plane moved = one * Matrix4x4(shift);
-	EXPECT_TRUE(Near(moved.GetNormal(), Vector3(0, 0, 1), 0.0));
-	EXPECT_DOUBLE_EQ(moved.GetOffset(), 8.0);
+	struct Row {
+		const char* change;
+		Plane result;
+		Vector3 normal;
+		double offset;
+		double tolerance;
+		CadPoint held;
+	} rows[] = {
+		// Scaling by -1 flips the normal and keeps the offset: -z = 1 is the plane z = -1.
+		{"scaled by -1", one * -1.0, Vector3(0, 0, -1), 1.0, 0.0, CadPoint(0, 0, -1)},
+		{"scaled by 3", one * 3.0, Vector3(0, 0, 1), 3.0, 0.0, CadPoint(0, 0, 3)},
+		// Only the part of the shift along the normal counts: 1 + 5 = 6 here, and 1 - 5 = -4 in the
+		// next row.
+		{"moved by a vector", one + Vector3(3, 4, 5), Vector3(0, 0, 1), 6.0, 0.0, CadPoint(0, 0, 6)},
+		{"moved by a point", one + CadPoint(3, 4, -5), Vector3(0, 0, 1), -4.0, 0.0, CadPoint(0, 0, -4)},
+		// x = 2 turned a quarter about z is y = 2.
+		{"turned, 3x3", wall * Matrix3x3::RotationZ(HalfPi), Vector3(0, 1, 0), 2.0, 1e-12, CadPoint(9, 2, 4)},
+		{"turned, 4x4", wall * Matrix4x4::RotationZ(HalfPi), Vector3(0, 1, 0), 2.0, 1e-12, CadPoint(9, 2, 4)},
+		// A translation moves the plane but leaves its normal alone.
+		{"translated, 4x4", one * Matrix4x4(shift), Vector3(0, 0, 1), 8.0, 0.0, CadPoint(5, 0, 8)}};
+	for (const Row& row : rows) {
+		EXPECT_TRUE(HasNormalAndOffset(row.result, row.normal, row.offset, row.tolerance)) << row.change;
+		EXPECT_TRUE(HoldsPoints(row.result, {row.held}, 1e-9)) << row.change;
+	}
+
+	// Under the scaling by -1 the point (0, 0, 2) on the positive side lands on (0, 0, -2), which
+	// gives 2 - 1 = 1, still positive.
+	EXPECT_EQ((one * -1.0).ClassifyPoint(CadPoint(0, 0, -2), 1e-9), Side::Positive)
+		<< "the scaled points keep their side";
 }
 
 TEST(Plane, CutsABoxWhenItsCornersLieOnDifferentSides)
@@ -213,8 +249,7 @@
 			continue;
 		++made;
 		EXPECT_NEAR(plane->GetNormal().GetLength(), 1.0, 1e-12);
-		for (const CadPoint* p : {&p1, &p2, &p3})
-			EXPECT_EQ(plane->ClassifyPoint(*p, 1e-5), Side::On) << i;
+		EXPECT_TRUE(HoldsPoints(*plane, {p1, p2, p3}, 1e-5)) << i;
 	}
 	EXPECT_GT(made, 990);
 }
